Calling ObserveHunks a second time on a HunkListingSink silently drops the observer given before, so two interested parties cannot follow the same listing. An observer added later should join the earlier ones, called in the order given. Passing an empty function should still remove what is set.

ObserveHunks move-assigns its argument to observeHunk, so the sink remembers exactly one observer. A second call destroys the first function without any sign to whoever registered it. The interface says that from now on each hunk is also handed to observe, and nothing in that wording warns that an earlier observer stops being served. FindHunks registers a single observer on a sink of its own, so it does not run into this. Code that both counts hunks and records their positions on one sink would.

I keep observeHunk as a single std::function and compose into it: when an observer is set and a non-empty one arrives, the member becomes a function that calls the earlier one and then the later one. A vector of observers would be the obvious alternative, but it means changing the member's type in the class declaration and probably also the place that calls it. Composition needs neither, and a sink with one observer stores that function directly, as it does today.

Take observers A and B, both registered before a listing whose only hunk is -1,3 +1,2. Under the present lines A receives nothing and B receives the hunk. Under the new lines A receives it first, then B. If B is registered only after a first hunk is written and a second hunk follows, today A gets the first hunk and B the second. With the change A gets both and B still gets only the second, which fits "from now on".

An empty function needs care, because composing it would throw std::bad_function_call when the hunk is handed on. Today an empty argument clears the observer, so I keep that meaning, and it now clears every observer registered so far. If an earlier observer throws, the later ones miss that hunk and the exception propagates. A test should pin down the order of two observers, a late registration between two hunks, and that an empty function silences both.

@@ -26,6 +26,16 @@
 constexpr std::string_view HeaderStart = "\x1b[36m";
 constexpr std::string_view HeaderEnd = "\x1b[0m";
 
+using HunkObserver = std::function<void(const ListingHunk&)>;
+
+// Hands each hunk to earlier, then to later; neither may be empty.
+HunkObserver InTurn(HunkObserver earlier, HunkObserver later) {
+  return [first = std::move(earlier), second = std::move(later)](const ListingHunk& written) {
+    first(written);
+    second(written);
+  };
+}
+
 } // namespace
 
 std::string HunkHeader(const ListingHunk& hunk) {
@@ -45,7 +55,11 @@
 HunkListingSink::~HunkListingSink() = default;
 
 void HunkListingSink::ObserveHunks(std::function<void(const ListingHunk&)> observe) {
-  observeHunk = std::move(observe);
+  // Observers given before stay and are called first; an empty function removes them all.
+  if (observeHunk && observe)
+    observeHunk = InTurn(std::move(observeHunk), std::move(observe));
+  else
+    observeHunk = std::move(observe);
 }
 
 void HunkListingSink::BeginLine(ChangeKind kind) {
